In prepareDigest(), each place that refuses a book spells out the same two calls: it ends the preparation, then records the refusal. Their order matters, because a book still marked as being prepared keeps the failure's dialog from showing, yet only one of those places explains this. The sign-in and consent refusals also share one branch that picks its texts by testing the same flag twice. Please state the ordering rule once, have every refusal in prepareDigest() follow it, and make the sign-in and consent cases read separately. Breadcrumbs, failure kinds, file names, paths and their order must stay as they are.

The refusals in prepareDigest() all follow one pattern: self->finishPreparation(bookId, preparation), then self->recordDigestRefusal() with a kind, a file name and a path, then co_return. The pair of calls stands in five places, and those five cover six kinds: not_signed_in, disabled, running_elsewhere, missing_original, unsupported and file_too_large. Only the last three values passed to recordDigestRefusal() differ from place to place; bookId and preparation are the same throughout.

The order of the two calls is a real rule and not a matter of taste. The comment in the preflight branch says that a book still marked as being prepared keeps the failure's dialog from showing, so the mark has to go before the failure is recorded. That comment speaks for "the refusals below" as well, but someone who adds a seventh refusal near the size check has no reason to scroll up to the sign-in code. Swapping the calls there would compile and still record the failure, and the user would probably just never see the dialog.

I want the pair to exist once, with the reason next to it. A local lambda named refuse, placed right after stillCurrent, suits this best. It can capture self, bookId and preparation by reference in the same way stillCurrent does, since these are parameters of the coroutine and live in its frame. A new private member function would need a declaration in the class's header, which is more than this clean-up deserves. Moving finishPreparation() into recordDigestRefusal() would also need a changed signature, because the preparation id has to reach it.

Three of the five places pass QString() as the path, since at that point there is no file to name. I give filePath a default of QString() in the lambda, so those calls become shorter and the two that do have a file, unsupported and file_too_large, stand out by passing path. The lambda does not test stillCurrent() itself. A refusal must be recorded only for the current preparation, and the checks after each wait already belong to the main flow, where they lead to co_return. I state that precondition in the comment instead of hiding a second check inside.

The preflight branch needs a little more. It computes needsSignIn and then uses it in two conditional expressions, one for the breadcrumb and one for the kind, so a reader has to pair the results by hand. With refuse available, two plain branches are clearer: one for DigestPreflight::Outcome::needsSignIn, and after it one for any other outcome that is not ready. I keep the second condition as a comparison with ready, not with needsConsent, because today every outcome except ready and needsSignIn is treated as disabled, and that should remain so.

Take a signed-in user who has not agreed to AI data processing, where preflight is needsConsent. Today needsSignIn is false, so the breadcrumb is digest.fail.cloud_disabled and the refusal is disabled with start.displayName and an empty path. Afterwards the first branch is passed over and the second gives the same breadcrumb, kind, name and empty path. For a supported file of 134217729 bytes, the size test is true both before and after, and file_too_large is recorded with filename and path. A file of 134217728 bytes passes that test in both forms.

The breadcrumbs stay outside the lambda. The unsupported and file_too_large refusals leave none, and the others use different prefixes, so folding them in would mean an optional argument or a new breadcrumb, and the latter would change what is reported. Each breadcrumb therefore still comes before the preparation ends. The exits that only finish the preparation without a refusal are a different case, and I leave them alone.

Nothing changes for the callers of startDigest(), such as the import router and the resume code. What deserves pinning down in a test is the order: when failureChanged arrives for a refused book, preparingBookIds() should no longer contain its id. Checking this for one refusal without a path and one with a path covers both forms of the call, and a signed-out start next to a start without consent covers the two preflight branches.

@@ -187,6 +187,14 @@
     // must not run.
     const auto stillCurrent
         = [&] { return *alive && self->isCurrentPreparation(bookId, preparation); };
+    // Ends the preparation with a refusal; to be called only while stillCurrent() holds. The
+    // preparation ends before the refusal is recorded, because a book still marked as being
+    // prepared keeps the failure's dialog from showing. Without a file to name, filePath is empty.
+    const auto refuse = [&](const QString &kind, const QString &filename,
+                            const QString &filePath = QString()) {
+        self->finishPreparation(bookId, preparation);
+        self->recordDigestRefusal(bookId, kind, filename, filePath);
+    };
     // The reads hold a pass of the store's gate: a root going meanwhile waits
     // for them, and one that has gone leaves them reading nothing.
     const std::shared_ptr<WorkGate> gate = LocalBookStore::state().workGate();
@@ -227,17 +235,14 @@
     const bool signedIn = services.account.isSignedIn && services.account.isSignedIn();
     const bool consented = services.account.isConsented && services.account.isConsented();
     const DigestPreflight::Outcome preflight = DigestPreflight::evaluate(signedIn, consented);
+    if (preflight == DigestPreflight::Outcome::needsSignIn) {
+        CrashReporting::actionBreadcrumb(QStringLiteral("digest.fail.not_signed_in"));
+        refuse(QStringLiteral("not_signed_in"), start.displayName);
+        co_return;
+    }
     if (preflight != DigestPreflight::Outcome::ready) {
-        const bool needsSignIn = preflight == DigestPreflight::Outcome::needsSignIn;
-        CrashReporting::actionBreadcrumb(needsSignIn
-                                             ? QStringLiteral("digest.fail.not_signed_in")
-                                             : QStringLiteral("digest.fail.cloud_disabled"));
-        // The preparation ends before the refusal is recorded, here and in the refusals below,
-        // because a book still marked as being prepared keeps the failure's dialog from showing.
-        self->finishPreparation(bookId, preparation);
-        self->recordDigestRefusal(
-            bookId, needsSignIn ? QStringLiteral("not_signed_in") : QStringLiteral("disabled"),
-            start.displayName, QString());
+        CrashReporting::actionBreadcrumb(QStringLiteral("digest.fail.cloud_disabled"));
+        refuse(QStringLiteral("disabled"), start.displayName);
         co_return;
     }
     // Read before clearFailure(), which takes away what is looked for here. m_failure may belong
@@ -256,9 +261,7 @@
         // goes on.
         if (active && active->contains(bookId)) {
             CrashReporting::actionBreadcrumb(QStringLiteral("digest.skip.running_elsewhere"));
-            self->finishPreparation(bookId, preparation);
-            self->recordDigestRefusal(bookId, QStringLiteral("running_elsewhere"),
-                                      start.displayName, QString());
+            refuse(QStringLiteral("running_elsewhere"), start.displayName);
             co_return;
         }
     }
@@ -337,9 +340,7 @@
     }
     if (!source.source || !source.exists) {
         CrashReporting::actionBreadcrumb(QStringLiteral("digest.prepare.original_missing"));
-        self->finishPreparation(bookId, preparation);
-        self->recordDigestRefusal(bookId, QStringLiteral("missing_original"), start.displayName,
-                                  QString());
+        refuse(QStringLiteral("missing_original"), start.displayName);
         co_return;
     }
     const QString path = *source.source;
@@ -347,14 +348,12 @@
     // The format is tested before the size, so a large file of an unsupported kind is refused for
     // its format: making it smaller would not help.
     if (!isCloudSupportedSuffix(path)) {
-        self->finishPreparation(bookId, preparation);
-        self->recordDigestRefusal(bookId, QStringLiteral("unsupported"), filename, path);
+        refuse(QStringLiteral("unsupported"), filename, path);
         co_return;
     }
     // The limit itself is allowed: 134217728 bytes pass, 134217729 are refused.
     if (source.size && *source.size > digestUploadLimit) {
-        self->finishPreparation(bookId, preparation);
-        self->recordDigestRefusal(bookId, QStringLiteral("file_too_large"), filename, path);
+        refuse(QStringLiteral("file_too_large"), filename, path);
         co_return;
     }
     for (const Progress &row : std::as_const(self->m_inFlight)) {
